A part trace's first line names its values, but reading one back ignores those names and relies on position. If height comes before width, the two are swapped silently, and a misspelt name goes unnoticed. Every refusal of the values also gives the same sentence.

Reading should go by the names, in any order, and pass over names it does not know. If a needed value is missing or unusable, or a name is given twice, the reason should say which one, after the present wording. A number with anything attached, such as 600x, is unusable. The written text must stay as it is.

The first line of a trace looks self-describing: width, height, format, part-rows and threads each stand before their value. The reader does not use that. It extracts every name into one string, `key`, overwrites it with the next one and never compares it with anything. The values go into `trace.layout` and `trace.threads` purely by position, so the names are decoration, and the comment in `PartTraceHeader` has to warn that its order must match the reader.

Take the words `height 790 width 800 format png part-rows 64 threads 8` after the prefix. Today `key` swallows "height" and 790 lands in `trace.layout.width`, then 800 lands in `trace.layout.height`. All the values are at least 1 and the format is known, so the line is accepted with the image turned on its side. A later comparison of the number of parts would probably not help either: 790 rows and 800 rows both make 13 parts of 64 rows. By name, the same line gives width 800 and height 790.

The second weakness is the message. One condition covers a failed extraction, an unknown format and four numbers below 1, and it always sets "its first line does not give the image". With `width 0` in an otherwise good line, somebody has to go through five values to find the culprit. The simulator in `bench/mpi_sim.cpp` reads traces from a file and receives this reason in `why`, so a precise reason is useful there. With the new code the same line gives "its first line does not give the image: width cannot be '0'". I keep the old sentence as the beginning, so the reason still reads as it did and only gains its detail.

The smallest fix would be to keep the positional extraction and compare each `key` with the expected word. That catches a swap, but it refuses a line whose meaning is perfectly clear, and it leaves the order as a hidden agreement between two functions. Collecting name and value pairs into a `std::map` first and then looking up each value costs about the same and removes the agreement. The names themselves become constants used by both `PartTraceHeader` and the reader, because from now on a name spelt differently on one side would break reading.

The format on disk must not move. `PartTraceHeader` still puts out the prefix, then the same five names and values in the same order with single spaces, then the column line starting with '#'. Building the string from the constants changes none of its characters, so traces already written stay readable and new ones look the same. The comment there has to change, since the order no longer matters to the reader.

Names the reader does not know need a decision. The present code stops after the threads value and ignores anything behind it, so a line that says more is accepted today. I keep that tolerance by leaving unknown names in the map without looking at them. A misspelling is still caught, because the proper name is then absent: `widht 800` leads to "width is missing", whereas today it is accepted as the width. A lone word at the end, without a value, ends the loop and is ignored as well, unless it is a needed name, which then counts as missing.

A name given twice is different, because two widths contradict each other and choosing the first or the last would be a guess. The insertion with `emplace` reports whether the name was new, so the loop can refuse at once and say which name was repeated. This applies to unknown names too. That is slightly stricter than ignoring them, but simpler, and a repeated name is a sign of a damaged line in any case.

The numbers become a little stricter. Each value is now a whole word, and `ReadCount` demands that the extraction reaches the end of it, so `600x` is refused and named. Today a last value such as `threads 4.5` passes as 4, because nothing looks at what follows. A number too large for `std::int32_t` fails the extraction and gets the same kind of message. The lower bound of 1 stays for all four numbers. For `partRows` it is essential, since `count()` divides by it, so the comment saying so stays beside the check.

The format takes its own few lines, because it is a name to be looked up and not a number. `ValueOf` gives the missing case the same wording as for the numbers, and `FormatNamed` still decides what is known. `trace.layout.format` is set only after that, as now.

A test should pin down that a line from `PartTraceHeader` followed by its parts reads back to the same layout and threads, and that the same values in another order give the same result. Further cases are a missing name, a repeated one, a zero, `600x` and an unknown format, each checking that `why` contains the name concerned. One line with an additional unknown pair should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace quarzblume {
@@ -15,6 +16,38 @@
 // only if every part of the layout is there exactly once. This prefix is shared by writer and
 // reader, so changing it makes older traces unreadable.
 constexpr char kHeader[] = "# quarzblume part trace:";
+// The names of the values that follow it, each before its value; shared and fixed in the same way.
+constexpr char kWidthName[] = "width";
+constexpr char kHeightName[] = "height";
+constexpr char kFormatName[] = "format";
+constexpr char kPartRowsName[] = "part-rows";
+constexpr char kThreadsName[] = "threads";
+
+// How the reason begins when those values cannot be used.
+constexpr char kNoImage[] = "its first line does not give the image: ";
+
+using HeaderValues = std::map<std::string, std::string>;
+
+// The value called name, or null with why.
+const std::string* ValueOf(const HeaderValues& values, const char* name, std::string& why)
+{
+    const auto found = values.find(name);
+    if (found != values.end()) return &found->second;
+    why = std::string(kNoImage) + name + " is missing";
+    return nullptr;
+}
+
+// Reads the value called name, a whole number of at least 1, into count; or false with why.
+bool ReadCount(const HeaderValues& values, const char* name, std::int32_t& count, std::string& why)
+{
+    const std::string* value = ValueOf(values, name, why);
+    if (!value) return false;
+    std::istringstream number(*value);
+    // At its end only if the number took the whole word: "600x" is refused.
+    if (number >> count && number.eof() && count >= 1) return true;
+    why = std::string(kNoImage) + name + " cannot be '" + *value + "'";
+    return false;
+}
 
 }  // namespace
 
@@ -33,11 +66,11 @@
 
 std::string PartTraceHeader(const PartLayout& layout, std::int32_t threads)
 {
-    // The reader takes these values by position, so their order must match ReadPartTrace(). The
-    // column line starts with '#', which makes the reader skip it.
-    return std::string(kHeader) + " width " + std::to_string(layout.width) + " height " +
-           std::to_string(layout.height) + " format " + FormatName(layout.format) + " part-rows " +
-           std::to_string(layout.partRows) + " threads " + std::to_string(threads) +
+    // The reader finds these values by their names, not by their order. The column line starts
+    // with '#', which makes the reader skip it.
+    return std::string(kHeader) + " " + kWidthName + " " + std::to_string(layout.width) + " " + kHeightName + " " +
+           std::to_string(layout.height) + " " + kFormatName + " " + FormatName(layout.format) + " " +
+           kPartRowsName + " " + std::to_string(layout.partRows) + " " + kThreadsName + " " + std::to_string(threads) +
            "\n# part rows scan-seconds encode-seconds raw-bytes file-bytes\n";
 }
 
@@ -62,15 +95,24 @@
     PartTrace trace;
     // sizeof counts the closing null, hence the - 1 to start just after the prefix.
     std::istringstream header(line.substr(sizeof kHeader - 1));
-    std::string key, format;
-    // The words between the values go into key and are not compared with the expected names.
-    header >> key >> trace.layout.width >> key >> trace.layout.height >> key >> format >> key >>
-        trace.layout.partRows >> key >> trace.threads;
-    const auto named = FormatNamed(format);
+    HeaderValues values;
+    // Names not known here are kept but never looked up, so a line may say more than is read.
+    for (std::string name, value; header >> name >> value;)
+        if (!values.emplace(name, value).second) {
+            why = std::string(kNoImage) + name + " is given twice";
+            return std::nullopt;
+        }
     // partRows must be at least 1 before count() is called below, as it divides by it.
-    if (!header || !named || trace.layout.width < 1 || trace.layout.height < 1 || trace.layout.partRows < 1 ||
-        trace.threads < 1) {
-        why = "its first line does not give the image";
+    if (!ReadCount(values, kWidthName, trace.layout.width, why) ||
+        !ReadCount(values, kHeightName, trace.layout.height, why) ||
+        !ReadCount(values, kPartRowsName, trace.layout.partRows, why) ||
+        !ReadCount(values, kThreadsName, trace.threads, why))
+        return std::nullopt;
+    const std::string* format = ValueOf(values, kFormatName, why);
+    if (!format) return std::nullopt;
+    const auto named = FormatNamed(*format);
+    if (!named) {
+        why = std::string(kNoImage) + kFormatName + " cannot be '" + *format + "'";
         return std::nullopt;
     }
     trace.layout.format = *named;
